The plain-socket side of the socket tests has no limit on how long it waits. If the module under test never connects, never accepts, stops reading or sends too few bytes, `RawSocket` blocks forever, and the whole test program hangs without naming a culprit.

Connecting, accepting, writing and reading through `RawSocket` should give up after 30 seconds without progress and fail the running test, saying what was awaited. The usual failed or short result should still be returned. A timeout that a test has set on the descriptor itself must keep working quietly, and connected descriptors must stay blocking.

`RawSocket` is the side of these tests that knows nothing of the module, so it is where a fault in the module ought to show up. Today its calls are plain blocking ones: `connect`, `accept`, `send` and `recv` run on a blocking descriptor with no time limit. When the module misbehaves by doing nothing, the helper does nothing as well. The test program then stands still, no assertion fires, and the log ends at whichever test happens to be running.

`ReadExactly` is the most exposed. Suppose a test asks for 10 bytes, and the module sends 4 and keeps the connection open. The first `recv` returns 4, so `done` is 4, and the loop asks for the other 6. That second `recv` never returns. A module that writes a wrong length or loses the tail of a message is just what such a test should catch, yet the result is a hang instead of a comparison of 4 bytes with 10.

The obvious remedy is to stop after a while and return what has arrived, but that alone would be harmful. A short result already has a meaning here: the loop stops on end of stream and on error, and `connection_test.cpp` checks that `ReadExactly(1)` is empty to prove that the peer sees the end of the stream. If a timeout quietly returned the same empty vector, that check would pass for a module that never closes its socket. An expired wait therefore has to fail the test by itself, and `ADD_FAILURE` does that without needing a new return value.

With that in place, the 10-byte read gets its 4 bytes, waits 30 seconds for more, records a failure and returns the 4 bytes. When the peer really has closed, the descriptor becomes readable, `recv` returns 0, and the empty vector comes back at once with no failure recorded. Both callers receive the types and values that they expect today, and only the stuck case is told apart.

I put the waiting into one helper, `WaitReady`, which uses `poll` for one direction and is called before each operation that can block. The alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on every descriptor and look for `EAGAIN` afterwards. That is less code at first, but it leaves hidden state on a descriptor that `fd()` hands to tests. It also makes a timeout of ours indistinguishable from one that a test has chosen for its own purpose.

That second point needs care, because a test may legitimately set a socket timeout through `fd()` in order to show that nothing arrives. Under the present code such a `recv` returns -1 and `ReadExactly` comes back short without complaint. To keep that, `OwnTimeout` reads the option for the direction concerned. If it is not zero, it replaces the 30 seconds, and its expiry returns false without recording a failure. A value of zero is the system's way of saying that no timeout is set, so the default applies then.

The limit applies to each wait and not to a whole call. A large message may need many partial transfers, and a slow machine should not fail a test while bytes are still moving. Since `count` and `bytes.size()` are finite and each successful pass makes progress, a transfer still ends. Within one wait I compute a fixed deadline from `steady_clock`, so a signal that interrupts `poll` resumes the remaining time and does not start another 30 seconds.

Writing has a trap of its own. A descriptor that `poll` calls writable has room for some bytes, not necessarily for all of them, and a blocking `send` would go on to wait for the rest inside the kernel, beyond our limit. `MSG_DONTWAIT` makes `send` take what fits and return, and the existing loop already handles a partial result. `MSG_NOSIGNAL` stays beside it, so a broken connection is still an error result and not a signal.

`recv` gets the same flag, so that a readiness report which turns out to be empty cannot put the helper back into an unlimited wait. In both loops `EAGAIN` then simply means going round again through `WaitReady`. Other errors keep their present effect: `WriteAll` returns false, and `ReadExactly` stops and drops the unfilled tail.

`poll` ignores an entry whose descriptor is negative, and would therefore sleep for the full time on a default-constructed `RawSocket`. Today `recv` or `accept` on -1 fails immediately. `WaitReady` returns false straight away for a negative descriptor, which keeps that quick and silent result. A hang-up or socket error makes `poll` return a positive count, so the operation that follows runs and meets the real condition.

Connecting needs slightly more, since waiting comes after the call and not before it. The socket is created with `SOCK_NONBLOCK`, and a `connect` that reports `EINPROGRESS` is awaited with `POLLOUT`; `SO_ERROR` then holds the outcome. A refused connection leaves a nonzero error there and still yields an invalid `RawSocket` with no test failure, which matters to a test that expects a refusal. Afterwards I clear `O_NONBLOCK`, because a test that calls `recv` directly on `fd()` must not suddenly receive `EAGAIN`.

A failure message is only useful if it says what was missing. `WaitReady` takes a short phrase, so the text reads, for example, that it gave up waiting for the peer to connect. In the two transfer loops I add a `SCOPED_TRACE` with the progress so far, which gtest attaches to any failure recorded inside it. The example above then reports 4 of 10 bytes read, which points at the framing fault far better than a bare timeout.

Thirty seconds is a judgement. These peers are on the same machine and normally answer in a tiny fraction of that, so the limit should be reached only when something is stuck, and it is still short enough for the remaining tests to run. I should still check that no existing test keeps a raw peer waiting on purpose for longer than that. The module's own interfaces are a separate matter: their waits belong to the code under test, so I leave them alone here.

To pin this down, a test can connect to a raw listener, write 4 bytes and ask the other side for 10, with a short `SO_RCVTIMEO` set through `fd()`; it should get 4 bytes and no failure. The default path can be exercised with gtest's `EXPECT_NONFATAL_FAILURE`, though that costs the full 30 seconds and is probably better run by hand. The checks already in place for closed peers, refused connections and whole frames cover the results that have to stay the same.

@@ -5,8 +5,17 @@
  * wire format by hand, so a test can compare the module's bytes with an independent encoding.
  * Listen and ConnectedPair report failure through fatal assertions, which end only the helper
  * itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+ * RawSocket waits for its peer only for a limited time. It then fails the running test itself,
+ * because its short or failed result alone would look like a peer that ended the connection.
  */
 #include "bridge_test_support.h"
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/time.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace bridge_test {
 
@@ -78,6 +87,54 @@
     return bytes;
 }
 
+namespace {
+
+// How long a RawSocket waits for a peer that makes no progress. The peers are on this machine, so
+// only a stuck one takes this long.
+constexpr std::chrono::microseconds kPeerPatience = std::chrono::seconds(30);
+
+// The timeout that a test has set on the descriptor for this direction, or zero when there is none.
+std::chrono::microseconds OwnTimeout(int descriptor, short events) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (getsockopt(descriptor, SOL_SOCKET, option, &limit, &length) != 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until the descriptor is ready for `events`, either POLLIN or POLLOUT. An error or a hang-up
+// counts as ready, so that the socket call that follows meets it. When the time runs out the result
+// is false and the test fails, unless the test chose the timeout itself.
+bool WaitReady(int descriptor, short events, const char* awaited) {
+    if (descriptor < 0) {
+        // poll ignores a negative descriptor and would sleep for the whole time.
+        return false;
+    }
+    const std::chrono::microseconds own = OwnTimeout(descriptor, events);
+    const bool chosenByTest = own.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + (chosenByTest ? own : kPeerPatience);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{descriptor, events, 0};
+        const int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || !chosenByTest) {
+            ADD_FAILURE() << "gave up waiting for the peer to " << awaited;
+        }
+        return false;
+    }
+}
+
+} // namespace
+
 RawSocket::~RawSocket() {
     if (descriptor_ >= 0) {
         close(descriptor_);
@@ -95,14 +152,22 @@
 }
 
 RawSocket RawSocket::Connect(const std::string& address, USHORT port) {
-    RawSocket connection(socket(AF_INET, SOCK_STREAM, 0));
+    RawSocket connection(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &target.sin_addr);
     if (connect(connection.fd(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        return RawSocket();
-    }
+        // An attempt still under way leaves its outcome in SO_ERROR once the socket is writable.
+        int error = errno;
+        socklen_t length = sizeof error;
+        if (error != EINPROGRESS || !WaitReady(connection.fd(), POLLOUT, "accept the connection") ||
+            getsockopt(connection.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            return RawSocket();
+        }
+    }
+    // Only the connect is non-blocking; a test that uses fd() directly gets a blocking socket.
+    fcntl(connection.fd(), F_SETFL, fcntl(connection.fd(), F_GETFL) & ~O_NONBLOCK);
     // Each write goes out as its own segment.
     const int on = 1;
     setsockopt(connection.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -127,15 +192,27 @@
 }
 
 RawSocket RawSocket::Accept() const {
+    if (!WaitReady(descriptor_, POLLIN, "connect")) {
+        return RawSocket();
+    }
     return RawSocket(accept(descriptor_, nullptr, nullptr));
 }
 
 bool RawSocket::WriteAll(const std::vector<unsigned char>& bytes) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        SCOPED_TRACE(::testing::Message() << done << " of " << bytes.size() << " bytes written");
+        if (!WaitReady(descriptor_, POLLOUT, "take more bytes")) {
+            return false;
+        }
         // MSG_NOSIGNAL turns a broken connection into an error result instead of a SIGPIPE that
-        // would kill the test program. A send may take only part of the bytes, hence the loop.
-        const ssize_t sent = send(descriptor_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // would kill the test program. MSG_DONTWAIT makes the send take only the bytes that fit now,
+        // hence the loop; a blocking send would wait for the rest without a limit.
+        const ssize_t sent = send(descriptor_, bytes.data() + done, bytes.size() - done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -148,9 +225,16 @@
     std::vector<unsigned char> bytes(count);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = recv(descriptor_, bytes.data() + done, count - done, 0);
-        // End of stream (0) and error (-1) both stop the loop; the resize below then drops the
-        // unfilled tail.
+        SCOPED_TRACE(::testing::Message() << done << " of " << count << " bytes read");
+        if (!WaitReady(descriptor_, POLLIN, "send more bytes")) {
+            break;
+        }
+        const ssize_t got = recv(descriptor_, bytes.data() + done, count - done, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) {
+            continue;
+        }
+        // End of stream (0) and error (-1) both stop the loop, as a wait that ran out does above;
+        // the resize below then drops the unfilled tail.
         if (got <= 0) {
             break;
         }
